When the unit dialog opens on a length whose exponent it does not offer, such as a decimetre, no row is selected and OK only beeps. The dialog should also list that length, in order of size and selected, so users can keep the unit they already have.

The dialog fills its list from kExponents, which holds 0, -2, -3, -6 and -9. It computes start from the caller's unit: the unit's own exponent for KPX_UNIT_METRE, otherwise -3. If start is not one of those five values, no row matches it. The comment admits the result: nothing is selected, and OK beeps until the user picks a row. A user who opens the dialog on a decimetre therefore cannot confirm the current unit and has to cancel or switch to another one. This also falls short of the description of untDialog, which promises to start with the caller's unit.

I could add -1, 3 and -12 to kExponents, but that would lengthen the list for users who never need those units, and some other exponent would still be missing. Falling back to the millimetre would be worse, because pressing OK straight away would silently change the unit. Instead, I copy the fixed exponents into a vector when the dialog opens and insert start if it is absent. The list runs from largest to smallest, so std::lower_bound with std::greater finds the right position, and the existing loop then walks the vector instead of the array.

With kind KPX_UNIT_METRE and exponent -1, the rows today are 0, -2, -3, -6 and -9, with none selected. With the change they are 0, -1, -2, -3, -6 and -9, and the row for -1 matches start. An exponent of 3 goes before 0, and -12 goes after -9. For exponent -6 the list stays as it is, because lower_bound lands on an equal value and nothing is inserted. A pixel unit still gives start the value -3, so its list does not change either.

Callers can now receive IDOK with an exponent outside the fixed five, but only the one they passed in. A test should open the dialog on exponent -1, accept it at once and expect the same unit back, then check the row order for 3 and -12 and the unchanged five rows for -6. The -1 case deserves particular care because LB_ERR is also -1, so I still have to check that reading the chosen row's exponent does not treat that value as a failure.

@@ -2,13 +2,18 @@
 #include "zylutil/units.h"
 
 #include <kpx/types.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "zylutil/dialog_template.h"
 
 namespace unit_dialog {
 
 constexpr int kUnitList = 1200;
-// The lengths offered, largest first.
+// The lengths always offered, largest first. The caller's own length joins them while the dialog
+// is open if it is not one of these.
 constexpr LONG kExponents[] = {0, -2, -3, -6, -9};
 
 // Lives on the stack of untDialog, which is enough because the modal call returns only after the
@@ -26,9 +31,13 @@
         request = reinterpret_cast<Request*>(lParam);
         const KPXUNIT& current = *request->unit;
         // A unit that is no length starts at millimetres. A length with an exponent that is not
-        // offered, such as -1, leaves no row selected, and OK then beeps until one is chosen.
+        // always offered, such as -1, gets a row of its own in the order of size, so that OK can
+        // keep it.
         const LONG start = current.kind == KPX_UNIT_METRE ? current.exponent : -3;
-        for (LONG exponent : kExponents) {
+        std::vector<LONG> exponents(std::begin(kExponents), std::end(kExponents));
+        const auto place = std::lower_bound(exponents.begin(), exponents.end(), start, std::greater<LONG>());
+        if (place == exponents.end() || *place != start) exponents.insert(place, start);
+        for (LONG exponent : exponents) {
             const KPXUNIT unit{KPX_UNIT_METRE, exponent, 1};
             char text[32] = "";
             untCvtToString(&unit, text, sizeof text);
